When a water depth is less than the inner radius, the surface lies below the centre of the shell. The analysis still counts the full half disc of water and subtracts a rectangle from it. The water load is then wrong, and for a nearly empty trough it is negative; the transverse water moments and axial forces are wrong as well. Partly filled troughs should be supported in both the longitudinal and the transverse analysis, using only the water really there. A dry trough should carry no water load. Results for a surface at or above the centre must stay unchanged.

The water load is gammaW times kPi * R0 * R0 / 2 + 2 * Hr * R0, where Hr is the depth of water above the centre. For Hr >= 0 this is right: a full half disc with a rectangle on top. For Hr < 0 the rectangle is subtracted, although the water lost is bounded by the arc and not by vertical sides. The stored load goes straight into the total, so an error here reaches everything computed from that total.

With R0 = 1 m and a depth of 0.5 m, Hr is -0.5 and the present area is 0.5708 m2, while the circular segment really holds 0.6142 m2. At the characteristic 10 kN/m3 that is 5.708 against 6.142 kN/m. With a depth of 0.2 m the present area is -0.0292 m2, a load of -0.292 kN/m, where the segment gives 1.635 kN/m. At zero depth the present load is -4.292 kN/m and should be zero.

The transverse formulas share the assumption. In row(4) the term 0.167 * Pow(Hr, 3) stands for water on the straight wall, and the other terms integrate the pressure from the springing down. With Hr = -0.5, R0 = 1, Rm = 1.05 and gw = 10, the springing section gets a water moment of 0.209, although no water lies above it. At the bottom it gets about -1.104, where pressure on the wetted arc alone gives about -1.313. Correcting only the load would leave the ring analysis working with a different body of water, so I want both corrected together.

I describe low water by the angle of its surface from the springing, whose sine is -Hr / R0. The segment area, the moment at a section and the integral for the redundant all follow from that sine, its cosine and the wetted angle down to the bottom. Clamping Hr at zero would be simpler, but it would load a nearly empty trough with a full half disc. Raising a fault would refuse a depth that is physically meaningful. Numerical integration would also work, but the closed forms are short and match the style of the existing terms.

For a section at phi, the pressure acts only between the surface and phi. Its moment, divided by gw * R0 * R0 * Rm, has a closed form in the wetted angle above the section. When that angle is limited to zero from below, the expression is exactly zero for a section above the surface. The axial force is the same quantity without Rm, with the sign the existing rows use. For w2 I integrate this moment times Rm * sin + h along the arc; w1 becomes zero, since the wall is dry.

The sine needs an upper limit of 1. At zero depth it reaches 1, the cosine and the wetted angle vanish, and all water terms are zero. Below that, an unclamped sine would make the square root and the arc cosine invalid and raise a fault for what is only a dry trough. A zero R0 with negative Hr still divides by zero in the new helper, so the checked computation reports it.

The condition is strictly Hr < 0, so a surface exactly at the centre keeps its present arithmetic and results. The change of formula there is not perfectly smooth: at Hr = 0 the rounded coefficients of w1 leave -0.008 * h^5, and w2 uses 0.197 and 0.215 where the exact integrals are about 0.1963 and 0.2146. I leave these alone because touching them would alter results for ordinary depths.

A test should pin the water load at depths of 0.5, 0.2 and 0 m for R0 = 1, and check that the water rows are zero at sections above the surface. It should also compare w2 for one low depth with a fine numerical integration, and confirm that a dry trough gives zero in both water rows. The existing cases with the surface at or above the centre should pass with the same values.

@@ -57,6 +57,35 @@
                                        .crowd = &Module1::CrowdLoadD,
                                        .water = &Module1::WaterLoadD,
                                        .total = &Module1::TotalLoadD};
+
+// Water whose surface lies below the centre (Hr < 0): it wets only the arc
+// from the angle of its surface, measured from the springing, to the bottom.
+// In a dry trough (Hr <= -R0) that arc is nothing and its terms are zero.
+struct LowWater {
+  double sn, cs;  // of the angle of the surface
+  double wet;     // angle from the surface to the bottom (rad)
+};
+LowWater LowWaterAt(double R0, double Hr) {
+  const double sn = std::fmin(-Hr / R0, 1.0);
+  return {sn, std::sqrt(1 - sn * sn), std::acos(sn)};
+}
+
+// Area of the water: the half disc with the rectangle above it, or the
+// circular segment of low water.
+double WaterArea(double R0, double Hr) {
+  if (Hr < 0) {
+    const LowWater w = LowWaterAt(R0, Hr);
+    return R0 * R0 * (w.wet - w.sn * w.cs);
+  }
+  return kPi * R0 * R0 / 2 + 2 * Hr * R0;
+}
+
+// Moment of low water's pressure about the shell section at phi, over
+// gammaW*R0^2*Rm; zero for a section above the surface.
+double LowWaterMoment(const LowWater& w, double phi) {
+  const double wet = std::fmax(phi - std::asin(w.sn), 0.0);
+  return (w.cs * std::sin(wet) - wet * std::cos(phi)) / 2 - w.sn * (1 - std::cos(wet));
+}
 
 // Shell, cross-bars spread over their spacing (a bar of length 2*R0 every L1
 // m), both walkway slabs, crowd on both sides, water in the trough; and
@@ -74,7 +103,7 @@
   bar = Narrow(u.gamma * hb * bb * 2 * R0 / L1);
   walkway = Narrow(u.gamma * bw * tw * 2);
   crowd = Narrow(u.p * (bw + t + a) * 2);
-  water = Narrow(u.gammaW * (kPi * R0 * R0 / 2 + 2 * Hr * R0));
+  water = Narrow(u.gammaW * WaterArea(R0, Hr));
   (m.*to.total)[k] = Narrow(static_cast<double>(shell) + bar + walkway + crowd + water);
 }
 
@@ -246,10 +275,19 @@
   const double R0 = m.R0, h = m.h, Rm = m.Rm, Hr = m.DepthAboveCentre;
   const double psi = ct.psi;
   ct.delta11 = Pow(Rm, 3) * (0.333 * Pow(psi, 3) + 1.571 * psi * psi + 2 * psi + 0.785);
-  ct.w1 = 0.033 * Pow(h, 5) - 0.125 * Pow(h, 4) * (h - Hr) + 0.167 * Pow(h, 3) * Pow(h - Hr, 2) -
-          0.083 * h * h * Pow(h - Hr, 3);
-  ct.w2 = Rm * Rm * (R0 * R0 * (0.197 * Rm + 0.215 * h) + (0.57 * h + 0.5 * Rm) * Hr * R0) +
-          Rm * (Pow(Hr, 3) * (0.262 * h + 0.167 * Rm) + Hr * Hr * Rm * (0.393 * Rm + 0.5 * h));
+  if (Hr < 0) {
+    // The wall is dry; LowWaterMoment integrated over the wet arc.
+    const LowWater w = LowWaterAt(R0, Hr);
+    ct.w1 = 0;
+    ct.w2 = Rm * Rm * R0 * R0 *
+            (Rm * (w.wet * (0.125 + w.sn * w.sn / 4) - 0.375 * w.sn * w.cs) +
+             h * (w.cs * (1 + w.sn / 2) - w.wet * (0.5 + w.sn)));
+  } else {
+    ct.w1 = 0.033 * Pow(h, 5) - 0.125 * Pow(h, 4) * (h - Hr) + 0.167 * Pow(h, 3) * Pow(h - Hr, 2) -
+            0.083 * h * h * Pow(h - Hr, 3);
+    ct.w2 = Rm * Rm * (R0 * R0 * (0.197 * Rm + 0.215 * h) + (0.57 * h + 0.5 * Rm) * Hr * R0) +
+            Rm * (Pow(Hr, 3) * (0.262 * h + 0.167 * Rm) + Hr * Hr * Rm * (0.393 * Rm + 0.5 * h));
+  }
   m.CrossBarForceK[k] =
       Narrow(Redundant(m, ct, kCharacteristic, m.WallTopForceK[k], m.TopMomentK[k], m.TotalLoadK[k], ct.K));
   m.CrossBarForceD[k] = Redundant(m, ct, kDesignLoads, m.WallTopForceD[k], m.TopMomentD[k], m.TotalLoadD[k], ct.D);
@@ -282,8 +320,10 @@
   row(1) = store(-P * Rm * (1 - cs));
   row(2) = l.M0;
   row(3) = store(-gamma * t * Rm * Rm * (psi * (1 - cs) + sn - phi * cs));
-  row(4) = store(-gw * ((Hr * Hr * Rm / 2 + R0 * R0 * Rm / 2) * sn - (R0 * R0 * Rm / 2) * phi * cs -
-                        Rm * R0 * Hr * cs + 0.167 * Pow(Hr, 3) + Rm * R0 * Hr));
+  const double low = Hr < 0 ? LowWaterMoment(LowWaterAt(R0, Hr), phi) : 0;
+  row(4) = Hr < 0 ? store(-gw * R0 * R0 * Rm * low)
+                  : store(-gw * ((Hr * Hr * Rm / 2 + R0 * R0 * Rm / 2) * sn - (R0 * R0 * Rm / 2) * phi * cs -
+                                 Rm * R0 * Hr * cs + 0.167 * Pow(Hr, 3) + Rm * R0 * Hr));
   row(5) = store(Rm * Q * (1 - cs) + a * Q1 / 2 +
                  Pow(Rm, 4) * t * q * (sn - phi * cs + s * (phi * phi - 3.14159 * phi + 2 * cs + 3.14159 * sn - 2)) /
                      (2 * I));
@@ -294,7 +334,8 @@
   auto arow = [&](int i) -> float& { return l.axial.at(k, i, j); };
   arow(1) = store(P * cs);
   arow(2) = store(gamma * t * Rm * (psi + phi) * cs);
-  arow(3) = store(gw * (R0 * R0 * phi * cs / 2 - (R0 * R0 + Hr * Hr) * sn / 2 - Hr * R0 * (1 - cs)));
+  arow(3) = Hr < 0 ? store(-gw * R0 * R0 * low)
+                   : store(gw * (R0 * R0 * phi * cs / 2 - (R0 * R0 + Hr * Hr) * sn / 2 - Hr * R0 * (1 - cs)));
   arow(4) = store(-q * t * Pow(Rm, 3) * (phi * cs + (1 - 3.14159 * s) * sn - 2 * s * (cs - 1)) / (2 * I) - Q * cs);
   arow(5) = store(X * sn);
   arow(6) = store(static_cast<double>(arow(2)) + arow(1) + arow(3) + arow(4) + arow(5));
